The archiver's unit tests check names, patterns and command lines, but they never put a file on disk. Finding files in a folder, writing an archive, updating it and reading it back have no check here, so a break in that path could ship unnoticed and cost a user a backup. Please cover finding files in any letter case, packing them with and without a password and reading them back, updating an existing archive, having nothing to add, and opening a missing archive. Also cover the `t` command with its defaults, and that extracting to a refused name throws.

The opening comment of this test file states its scope: the command line, name patterns, and the names the archiver extracts to. All of that is string work. The archiver's real job is to take table files from a folder, put them into an archive and return the same bytes later. None of the existing cases checks that job, although the headers included here already declare everything needed to exercise it.

The gap matters because the risky steps only show up when the classes work together. `FileFinder::find` supplies `FoundFile` records, `ArchiveWriter::write` consumes them, and `ArchiveReader` has to accept the result. A pattern that matches the right strings says nothing about whether the folder is searched correctly. A correct deflate level says nothing about whether the archive can be read.

I want the cases to stay at class level. Starting the archiver as a process would also cover the route, but it would bring in the working folder, exit statuses and standard error, and a failure would be harder to place. Calling the finder, writer and reader directly keeps the style of this file, where each check names the class it concerns. It also lets me read the contents as strings.

The disk cases need some shared groundwork, so I put three small helpers in an unnamed namespace. `writeFile` creates a file with given text, `add` packs the files matching a pattern as `a -ep` would, and `contentsOf` reads every entry to its end and returns a map from stored name to text. `QTemporaryDir` gives each test its own folder and removes it afterwards. Qt is already in use through `QString`, so only includes are new.

`contentsOf` has one property worth keeping in mind. It appends each block to the text stored under the entry's name, which is necessary because `read` may hand over the data in several blocks. If an archive held two entries with an identical name, their texts would run together and the comparison with the expected map would fail. It also calls `close`, which is declared to check for a late error, so such an error ends the test as an exception.

The round trip uses two files: `oper.db` with 100000 letters `o`, and `tovar.db` with the five letters `tovar`. It runs methods 0, 3 and 5, each with the password `7304` and without one. Both password states matter because the writer's header says that a new encrypted archive is deflated in parallel, while every other archive goes through libarchive. Checking only one of them would leave the other writing path uncovered.

A size check makes the method number count for something. With method 0 the 100000 bytes are stored, so the archive must be larger than 100000 bytes once its headers and the second file are included. With methods 3 and 5 a run of one letter shrinks far below that. The condition `QFile(path).size() > 100000` must therefore equal `method == 0`. Without this check, a writer that ignored the method would still pass, since the contents would read back correctly.

I leave the table of deflate levels alone. The comment beside that test says the best method is level 8, whereas the writer's header still speaks of level 9 for `-m5`. Asserting levels for further methods from that header would mean trusting a description that already disagrees with a passing check. Comparing contents and sizes does not depend on the exact level.

The update case combines three promises in one scenario. The archive is called `backup.db`, so it matches its own pattern `*.db`. The first pass stores `oper.db` with `old` and `tovar.db` with `kept`. Then both files are removed, `OPER.DB` is written with `new`, and the same pattern is added again. The expected map is `OPER.DB` with `new` and `tovar.db` with `kept`. An extra `oper.db` key would mean that letter case was respected when replacing, a missing `tovar.db` would mean that old entries were lost, and a `backup.db` key would mean that the archive had packed itself.

For the finder I create a folder `Data` that holds `tovar.db`, `oper.DB` and a subfolder named `kassa.db`, and I search for `DATA\*.db`. The result must be exactly `oper.DB` followed by `tovar.db`, because the finder promises regular files sorted by name. The same folder serves `resolve`: `DATA\New.bcp` must become `Data/New.bcp`, since the existing component takes its real spelling and the missing one stays as given. All names on disk are ASCII, so the test does not depend on how the locale encodes file names.

Two failures deserve their own checks because their exit codes differ. Adding when nothing matches must give `ArchiverError::NoFiles` and leave no archive behind, and opening an archive that does not exist must give `ArchiverError::OpenError`. The neighbouring reader test covers an archive that exists but is broken, which is `Damaged`. Both new tests use the same try, `ADD_FAILURE` and catch form as that test, so a normal return also counts as a failure.

The loop over refused names currently asks only `EntryName::check`. For the stored name `../x` it verifies an empty result and a filled `why`, and nothing more. If `EntryName::target` returned `x` for that name, the loop would still pass. I add an expectation that `target` throws `ArchiverError` for each name in the same loop. The header does not say which code the exception carries, so I expect only the type.

The `t` command needs a case next to the other two commands. Parsing `t arc` should give `Kind::Test`, the archive `arc`, method 3, no password and `excludePaths` false, which are the defaults in `ArchiverCommand`. I also parse `t arc -hp7304`, with the switch after the archive, because switches are allowed anywhere before `--`. The password must then be `7304` and the archive still `arc`.

No existing check is loosened, and nothing outside the tests has to change. The opening comment does have to widen, because it would otherwise describe a narrower file than the one it heads. The expectations come from the headers and from the checks beside them, so a failure would probably point to behaviour that has drifted from what the headers promise.

@@ -1,4 +1,5 @@
-// The archiver's classes on their own: the command line, name patterns, and the names it extracts to.
+// The archiver's classes without its program: the command line, name patterns, the names it extracts
+// to, and files found, written to an archive and read back in a temporary folder.
 #include "platform/archiver/ArchiveReader.h"
 #include "platform/archiver/ArchiveWriter.h"
 #include "platform/archiver/ArchiverError.h"
@@ -6,7 +7,47 @@
 #include "platform/archiver/EntryName.h"
 #include "platform/archiver/FileFinder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <map>
+
+namespace {
+
+// The text of each entry under its stored name.
+using Contents = std::map<std::string, std::string>;
+
+void writeFile(const QString& path, const std::string& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+}
+
+// Adds the files matching `pattern` to the archive, as "a -ep" does.
+void add(const QString& path, const QString& pattern, int method, const std::optional<std::string>& password) {
+    ArchiveWriter::Options options;
+    options.method = method;
+    options.password = password;
+    options.storePaths = false;
+    ArchiveWriter(path, options).write(FileFinder::find(pattern));
+}
+
+// Reads every entry to its end; the texts of two entries of one name would run together.
+Contents contentsOf(const QString& path, const std::optional<std::string>& password) {
+    Contents contents;
+    ArchiveReader reader(path, password);
+    while (reader.next()) {
+        std::string& text = contents[reader.name()];
+        reader.read([&text](const void* data, size_t size) { text.append(static_cast<const char*>(data), size); });
+    }
+    reader.close();
+    return contents;
+}
+
+} // namespace
 
 // `parse` turns the arguments into an `ArchiverCommand`: -ep sets `excludePaths`, -m the method
 // number, and -hp the password. The archive path is kept as given, backslash included.
@@ -28,6 +69,19 @@
     EXPECT_EQ(command.password, std::optional<std::string>("7304"));
     EXPECT_EQ(command.archive, QString("/x/backup/05.03.2004.bcp"));
     EXPECT_TRUE(command.patterns.isEmpty());
+}
+
+TEST(ArchiverCommandLine, TakesTheTestCommandWithTheDefaults) {
+    const ArchiverCommand command = CommandLine::parse({"t", "arc"});
+    EXPECT_EQ(command.kind, ArchiverCommand::Kind::Test);
+    EXPECT_EQ(command.archive, QString("arc"));
+    EXPECT_EQ(command.method, 3);
+    EXPECT_EQ(command.password, std::nullopt);
+    EXPECT_FALSE(command.excludePaths);
+    // A switch may also follow the archive.
+    const ArchiverCommand locked = CommandLine::parse({"t", "arc", "-hp7304"});
+    EXPECT_EQ(locked.archive, QString("arc"));
+    EXPECT_EQ(locked.password, std::optional<std::string>("7304"));
 }
 
 TEST(ArchiverCommandLine, SwitchNamesInAnyCasePasswordAsGiven) {
@@ -95,6 +149,21 @@
     EXPECT_EQ(FileFinder::folderOf("/x.bcp"), QString("/"));
 }
 
+TEST(ArchiverFileFinder, FindsFilesOnDiskInAnyLetterCase) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // "kassa.db" is a folder here, so it must not be found as a file.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Data/kassa.db"));
+    writeFile(folder.filePath("Data/tovar.db"), "tovar");
+    writeFile(folder.filePath("Data/oper.DB"), "oper");
+    const std::vector<FoundFile> files = FileFinder::find(folder.filePath("DATA\\*.db"));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, QString("oper.DB"));
+    EXPECT_EQ(files[1].name, QString("tovar.db"));
+    // A component that does not exist keeps the spelling it was given.
+    EXPECT_EQ(FileFinder::resolve(folder.filePath("DATA\\New.bcp")), folder.filePath("Data/New.bcp"));
+}
+
 TEST(ArchiverEntryName, ExtractsByTheBaseName) {
     // `target` keeps only the last component after either separator. "..oper.db" is an ordinary
     // name, not a step up.
@@ -117,7 +186,54 @@
         // A refusal is an empty result together with a filled `why`.
         EXPECT_TRUE(EntryName::check(name, &why).isEmpty()) << name;
         EXPECT_FALSE(why.empty()) << name;
-    }
+        EXPECT_THROW(EntryName::target(name), ArchiverError) << name;
+    }
+}
+
+TEST(ArchiverWriter, WhatIsWrittenReadsBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Contents expected{{"oper.db", std::string(100000, 'o')}, {"tovar.db", "tovar"}};
+    for (const auto& [name, text] : expected)
+        writeFile(folder.filePath(QString::fromStdString(name)), text);
+    for (const int method : {0, 3, 5}) {
+        for (const std::optional<std::string>& password :
+             {std::optional<std::string>("7304"), std::optional<std::string>()}) {
+            const QString path = folder.filePath(QString::number(method) + (password ? "-hp.bcp" : ".bcp"));
+            add(path, folder.filePath("*.db"), method, password);
+            EXPECT_TRUE(contentsOf(path, password) == expected) << path.toStdString();
+            // Only method 0 leaves the long run of one letter at its full size.
+            EXPECT_EQ(QFile(path).size() > 100000, method == 0) << path.toStdString();
+        }
+    }
+}
+
+// The archive matches the pattern itself and must not be packed into itself.
+TEST(ArchiverWriter, AnUpdateReplacesInAnyLetterCaseAndKeepsTheRest) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("backup.db");
+    writeFile(folder.filePath("oper.db"), "old");
+    writeFile(folder.filePath("tovar.db"), "kept");
+    add(path, folder.filePath("*.db"), 5, "7304");
+    ASSERT_TRUE(QFile::remove(folder.filePath("oper.db")));
+    ASSERT_TRUE(QFile::remove(folder.filePath("tovar.db")));
+    writeFile(folder.filePath("OPER.DB"), "new");
+    add(path, folder.filePath("*.db"), 5, "7304");
+    EXPECT_EQ(contentsOf(path, "7304"), (Contents{{"OPER.DB", "new"}, {"tovar.db", "kept"}}));
+}
+
+TEST(ArchiverWriter, NothingToAddWritesNoArchive) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("backup.bcp");
+    try {
+        add(path, folder.filePath("*.db"), 5, "7304");
+        ADD_FAILURE() << "an archive of no files was written";
+    } catch (const ArchiverError& error) {
+        EXPECT_EQ(error.exitCode(), ArchiverError::NoFiles) << error.what();
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Method 0 stores; the best method is level 8, whose archive of table files is as small as level 9's
@@ -127,6 +243,17 @@
     EXPECT_EQ(ArchiveWriter::deflateLevel(5), 8);
     EXPECT_EQ(ArchiveWriter::deflateLevel(0), 0);
     EXPECT_EQ(ArchiveWriter::deflateLevel(3), 6);
+}
+
+TEST(ArchiverReader, AMissingArchiveIsAnOpenError) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    try {
+        ArchiveReader reader(folder.filePath("missing.bcp"), std::nullopt);
+        ADD_FAILURE() << "a missing archive was opened";
+    } catch (const ArchiverError& error) {
+        EXPECT_EQ(error.exitCode(), ArchiverError::OpenError) << error.what();
+    }
 }
 
 // Found by the archiver's fuzzer: an archive whose central directory reads but which libarchive cannot
